Noise is wrong for coordinates below -4096. There the offsets inside a cell turn negative, so values leave the documented [-1, 1] range, jump at cell borders and stop repeating every 256 units. Turbulence reaches that region easily, because it multiplies coordinates by the frequency.

Fine detail is also lost near zero: coordinates are rounded to steps of about 1/2048, so slowly varying noise comes out as small stairs.

Noise in one, two and three dimensions should treat negative coordinates like positive ones and use the precision the coordinate has. Results may shift slightly where that rounding applied. Lattice points, huge and non-finite inputs must still answer as they do now.

Both faults come from one line in Lattice, `t = v + 4096.0f`. The shift exists so that the following conversion to int, which truncates toward zero, behaves as a floor. That works only while `t` is not negative, which means for `v` down to -4096, and the comment there says as much. Nothing handles what happens below that bound, and the code still accepts such coordinates.

For an input I can follow by hand, take `v = -5000.25`. Today `t` is -904.25 and truncation gives `i = -904`, so `b0` is 120, `r0` is -0.25, `b1` is 121 and `r1` is -1.25. A near offset should never be negative, and a far offset should never go below -1. The cell is also one too high, because the floor of -5000.25 is -5001, which is cell 119 after masking.

The wrong offsets then go through Fade, which is meant for 0 to 1. Fade(-0.25) is 0.21875, which looks harmless, but at `v = -5000.75` the offset is -0.75 and Fade gives 2.53125. The one-dimensional blend then becomes about 1.148 times the first gradient minus 4.430 times the second. With gradients anywhere in [-1, 1], that can exceed 5 in magnitude, while the class promises noise within [-1, 1] and a repeat every 256 units. Just above the next lower integer the weight approaches 5, whereas at the integer itself the noise is 0, so there is a jump at the cell border.

This region is not exotic. Turbulence passes `x * f` to Noise, so a coordinate of -1000 with a frequency of 8 already lands at -8000. The fault would then affect only the finest octaves, which makes it easy to mistake for a bad choice of frequency.

The second fault is precision. A float between 4096 and 8192 has a spacing of 1/2048, so adding 4096 to a small positive coordinate throws away everything finer than that. For 0.0001 and 0.0002 the sum rounds to exactly 4096 in both cases, `r0` is 0 and the noise is 0. For 0.3 the offset that survives is 0.2998046875. Someone sampling a small patch of noise closely gets flat steps instead of a slope.

A larger shift would move the lower bound further out, but it would make the rounding coarser, so the two faults pull in opposite directions. Doing the shift in double would hide the rounding, yet some lower bound would remain. I prefer to drop the shift and take a real floor: convert to int, and if the converted value is greater than `v`, step down by one. That costs one comparison on the ordinary path and has no preferred range.

With that floor, -5000.25 converts to -5000, which is greater than `v`, so `i` becomes -5001. Then `b0` is 119, `b1` is 120, `r0` is 0.75 and `r1` is -0.25. Those are exactly the values for 119.75, which lies 5120 units, or 20 periods, higher. So the repeat holds on the negative side as well, and Fade only sees values from 0 to 1.

There is a subtler point in how `r1` is formed. Deriving it as `r0 - 1.0f` is fine when `r0` is exact, but for a tiny negative coordinate it is not. For `v = -1e-9` the near offset rounds to 1, so `r0 - 1.0f` would be 0 and the noise would flatten just below zero while staying sloped just above it. I therefore compute both offsets from `v` directly, the far one as `v` minus `i + 1`. Then `r1` keeps -1e-9, and with a weight of 1 the blend uses only that far contribution.

The bound of 8388608 stays, now tested against `v` rather than the shifted value. Below it, the converted integer and its successor are both exact as floats, so neither subtraction picks up an error from the integer side. From it upwards every float is an integer, so the offset is 0 and only the cell matters, which fmod still supplies. I considered using fmod for every input, since it is exact and would give a single path, but it is probably noticeably slower than an int conversion, and Noise is the inner loop of Turbulence.

Non-finite input should keep meaning lattice point 0. A NaN fails the magnitude comparison and an infinity fails it too, and both then fail `isfinite`. If the per-axis result starts out describing lattice point 0, with `b0 = 0`, `r0 = 0`, `r1 = -1` and weight 0, that case needs no branch of its own. The huge finite case only has to fill in the cell.

Each axis now yields five related values: two cells, two offsets and the blend weight. Passing them through four reference parameters and computing Fade separately in each overload invites mixing up axes, so I return them together in a small struct, Axis, from PlaceOnLattice. Fade has to be defined before that function, since the weight is computed where the offset is known to be valid. All three overloads then take their inputs from the same place, and none of them can keep the old split by accident.

The three-dimensional overload needs the most rewriting, because all eight corner terms name the offsets. The near and far z faces differ only in the z cell and z offset, so one local lambda called twice states that directly, and each offset is written once per corner instead of once per corner and face. The order of blending stays x, then y, then z, and the hashing through `p` stays as it is, including adding the z cell to the finished x-y hash. The gradients chosen for a given cell are therefore unchanged.

Callers will notice different numbers wherever the fraction was being rounded, and very different ones below -4096. That is the request itself, but any stored image baked from this noise would not match bit for bit. The existing checks rest on lattice points giving 0, on agreement between Turbulence and Noise, and on a repeat within 1e-3, and none of those depends on the old rounding. Inputs such as 0.5, 0.25 and 0.75 lose nothing in the shift today, so they give the same offsets before and after.

A test should pin the negative side with fractions that are exact in binary, for example that Noise(-5000.25f) equals Noise(119.75f), and the same along each axis in two and three dimensions. It should also sweep values below -4096 and check that the result stays within [-1, 1]. For precision, comparing Noise(0.0001f) with Noise(0.0002f) shows the stairs, provided the gradient at cell 0 is not zero, which still has to be checked against the table. The mirrored pair at -0.0001 and -0.0002 covers the far offset. Lattice points below -4096 should be included as well, since zero there must hold for the new floor too.

@@ -3,7 +3,9 @@
  * for one, two and three dimensions. Init fills them through Build exactly once, and from then on
  * they are only read. Each Noise overload splits its coordinates into a lattice cell and offsets,
  * hashes the cell's corners through p to pick gradients, and blends the corner contributions with
- * a smooth weight. Turbulence sums Noise over halving frequencies.
+ * a smooth weight. The split is a true floor on both sides of zero and keeps the precision of the
+ * coordinate, so negative coordinates behave like positive ones. Turbulence sums Noise over halving
+ * frequencies.
  */
 #include "EngineCore/LowLevel/Core/Perlin.h"
 
@@ -41,34 +43,51 @@
     int32_t state = 1;
 };
 
-// Lattice cell and offsets of one coordinate. Truncation only happens where the
-// float fits an int; beyond 2^23 every float is an integer (offset 0), and a
-// coordinate that is not finite is taken as the lattice point 0.
-inline void Lattice(float v, int& b0, int& b1, float& r0, float& r1) {
-    // The shift makes truncation act as a floor for v down to -4096 and, being a multiple of 256,
-    // leaves the cell unchanged. For v = -0.25, t is 4095.75, so b0 = 255, r0 = 0.75, b1 = 0 and
-    // r1 = -0.25.
-    const float t = v + 4096.0f;
-    if (std::fabs(t) < 8388608.0f) {
-        const int i = static_cast<int>(t);
-        b0 = i & 255;
-        r0 = t - static_cast<float>(i);
-    } else if (std::isfinite(t)) {
-        // fmod keeps the sign of t; the mask then wraps a negative remainder, so -1 becomes cell
-        // 255.
-        b0 = static_cast<int>(std::fmod(t, 256.0f)) & 255;
-        r0 = 0.0f;
-    } else {
-        b0 = 0;
-        r0 = 0.0f;
-    }
-    b1 = (b0 + 1) & 255;
-    r1 = r0 - 1.0f;
-}
+// 2^23: below it the floor of a float fits an int and is exact as a float; from
+// it upwards every float is an integer.
+constexpr float kFractionLimit = 8388608.0f;
+
+constexpr int kCellMask = 255;  // the lattice repeats every 256 cells
+
+// One coordinate placed on the lattice: the cells on either side of it, its
+// signed distance from each, and the blend weight of the far one. As
+// initialised it describes the lattice point 0.
+struct Axis {
+    int b0 = 0;        // near cell: floor(v), wrapped
+    int b1 = 1;        // far cell: the next one, wrapped
+    float r0 = 0.0f;   // v - floor(v), in [0, 1]; 1 only through rounding
+    float r1 = -1.0f;  // v - (floor(v) + 1), in [-1, 0)
+    float s = 0.0f;    // Fade(r0)
+};
 
 // The slope is zero at r = 0 and r = 1, so neighbouring cells join without a crease. Fade(0.25) is
 // 0.15625.
 inline float Fade(float r) { return r * r * (3.0f - 2.0f * r); }
+
+// Finds the cells, offsets and weight of one coordinate. A coordinate that is
+// not finite is taken as the lattice point 0.
+inline Axis PlaceOnLattice(float v) {
+    Axis a;
+    if (std::fabs(v) < kFractionLimit) {
+        // The conversion truncates toward zero, which is one too high for a negative v with a
+        // fraction. For v = -0.25 it gives 0 and the step down gives -1, so b0 = 255, r0 = 0.75,
+        // b1 = 0 and r1 = -0.25.
+        int i = static_cast<int>(v);
+        if (static_cast<float>(i) > v) --i;
+        a.b0 = i & kCellMask;
+        // Both offsets come from v itself. For v = -1e-9, r0 rounds to 1 and r0 - 1 would be 0,
+        // while this r1 is still -1e-9.
+        a.r0 = v - static_cast<float>(i);
+        a.r1 = v - static_cast<float>(i + 1);
+        a.s = Fade(a.r0);
+    } else if (std::isfinite(v)) {
+        // A lattice point, so only the cell is left to find. fmod keeps the sign of v; the mask
+        // then wraps a negative remainder, so -1 becomes cell 255.
+        a.b0 = static_cast<int>(std::fmod(v, 256.0f)) & kCellMask;
+    }
+    a.b1 = (a.b0 + 1) & kCellMask;
+    return a;
+}
 
 inline bool NextOctave(float& f) {
     // Starting from 5, the octaves taken are 5, 2.5 and 1.25; 0.625 ends the loop. A NaN fails
@@ -136,47 +155,37 @@
 }
 
 float Perlin::Noise(float x) {
-    int bx0, bx1;
-    float rx0, rx1;
-    Lattice(x, bx0, bx1, rx0, rx1);
-    return perlin_lerp(rx0 * g1[p[bx0]], rx1 * g1[p[bx1]], Fade(rx0));
+    const Axis ax = PlaceOnLattice(x);
+    return perlin_lerp(ax.r0 * g1[p[ax.b0]], ax.r1 * g1[p[ax.b1]], ax.s);
 }
 
 float Perlin::Noise(float x, float y) {
-    int bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    Lattice(x, bx0, bx1, rx0, rx1);
-    Lattice(y, by0, by1, ry0, ry1);
+    const Axis ax = PlaceOnLattice(x), ay = PlaceOnLattice(y);
     // Corner hashes are chained as p[p[x] + y], so each gradient depends on both cell indices.
-    const int i = p[bx0], j = p[bx1];
-    const int b00 = p[i + by0], b10 = p[j + by0], b01 = p[i + by1], b11 = p[j + by1];
+    const int i = p[ax.b0], j = p[ax.b1];
+    const int b00 = p[i + ay.b0], b10 = p[j + ay.b0], b01 = p[i + ay.b1], b11 = p[j + ay.b1];
     auto at = [](const float* q, float rx, float ry) { return rx * q[0] + ry * q[1]; };
-    const float sx = Fade(rx0), sy = Fade(ry0);
-    const float a = perlin_lerp(at(g2[b00], rx0, ry0), at(g2[b10], rx1, ry0), sx);
-    const float b = perlin_lerp(at(g2[b01], rx0, ry1), at(g2[b11], rx1, ry1), sx);
-    return perlin_lerp(a, b, sy);
+    const float a = perlin_lerp(at(g2[b00], ax.r0, ay.r0), at(g2[b10], ax.r1, ay.r0), ax.s);
+    const float b = perlin_lerp(at(g2[b01], ax.r0, ay.r1), at(g2[b11], ax.r1, ay.r1), ax.s);
+    return perlin_lerp(a, b, ay.s);
 }
 
 float Perlin::Noise(float x, float y, float z) {
-    int bx0, bx1, by0, by1, bz0, bz1;
-    float rx0, rx1, ry0, ry1, rz0, rz1;
-    Lattice(x, bx0, bx1, rx0, rx1);
-    Lattice(y, by0, by1, ry0, ry1);
-    Lattice(z, bz0, bz1, rz0, rz1);
-    const int i = p[bx0], j = p[bx1];
-    const int b00 = p[i + by0], b10 = p[j + by0], b01 = p[i + by1], b11 = p[j + by1];
+    const Axis ax = PlaceOnLattice(x), ay = PlaceOnLattice(y), az = PlaceOnLattice(z);
+    const int i = p[ax.b0], j = p[ax.b1];
+    const int b00 = p[i + ay.b0], b10 = p[j + ay.b0], b01 = p[i + ay.b1], b11 = p[j + ay.b1];
     auto at = [](const float* q, float rx, float ry, float rz) { return rx * q[0] + ry * q[1] + rz * q[2]; };
-    const float sx = Fade(rx0), sy = Fade(ry0), sz = Fade(rz0);
 
     // The z cell is added to the finished x-y hash and indexes g3 directly, without another pass
-    // through p. c is the blend on the near z face, d the one on the far face.
-    float a = perlin_lerp(at(g3[b00 + bz0], rx0, ry0, rz0), at(g3[b10 + bz0], rx1, ry0, rz0), sx);
-    float b = perlin_lerp(at(g3[b01 + bz0], rx0, ry1, rz0), at(g3[b11 + bz0], rx1, ry1, rz0), sx);
-    const float c = perlin_lerp(a, b, sy);
-    a = perlin_lerp(at(g3[b00 + bz1], rx0, ry0, rz1), at(g3[b10 + bz1], rx1, ry0, rz1), sx);
-    b = perlin_lerp(at(g3[b01 + bz1], rx0, ry1, rz1), at(g3[b11 + bz1], rx1, ry1, rz1), sx);
-    const float d = perlin_lerp(a, b, sy);
-    return perlin_lerp(c, d, sz);
+    // through p. The near and the far z face differ only in that cell and in the z offset.
+    auto face = [&](int bz, float rz) {
+        const float a = perlin_lerp(at(g3[b00 + bz], ax.r0, ay.r0, rz),
+                                    at(g3[b10 + bz], ax.r1, ay.r0, rz), ax.s);
+        const float b = perlin_lerp(at(g3[b01 + bz], ax.r0, ay.r1, rz),
+                                    at(g3[b11 + bz], ax.r1, ay.r1, rz), ax.s);
+        return perlin_lerp(a, b, ay.s);
+    };
+    return perlin_lerp(face(az.b0, az.r0), face(az.b1, az.r1), az.s);
 }
 
 float Perlin::Turbulence(float x, float f) {
